A particle effect can lose part of itself without any explanation. If its animation script fails to load or holds no frames, the animation is dropped in silence. If a copy leaves out an empty emitter entry, or turns a shaped emitter into a plain one, nothing is reported either. When an emitter fails validation, the effect does not say which one it was. Please report these cases with the effect's name or the emitter's position, so that whoever maintains the effect files can find the fault. Effects must keep loading, copying and validating with the same results as today.

The effect is deliberately forgiving: when something optional is broken, it carries on with what is left. That is reasonable for a game, but it currently does so without a word. An effect that stands still because its script has a wrong path looks the same as one that was never meant to move. What I want to change is the reporting, not the tolerance.

The animation is the clearest case. One condition joins two different failures, `loadFromScript` returning false and `getFrameCount()` being 0, and both lead straight to `deleteAnimation()`. `loadFromScript` is documented to return false on any failure without a message, so this is the last place where the file name and the reason are both at hand. I split the condition by keeping the result in `loaded`, return early on success, and otherwise warn before deleting the animation.

Take an effect named `spark` whose animation file is `spark.lua`, and suppose that script cannot be loaded. Today `mAnimation` ends up null and there is no output. Afterwards `mAnimation` is still null, but the line "WARNING: Particle effect 'spark': animation 'spark.lua' could not be loaded, so the effect plays without it" appears. If the script loads with zero frames, the middle of the line reads "has no frames" instead, which sends the reader to the script's contents rather than to its path.

The copy constructor has two quiet losses. A null emitter is skipped, so the copy has fewer emitters than its source. An emitter that the factory cannot clone is copied as a base `ParticleEmitter`, and the comment there already admits that the shape's own fields are lost. Both outcomes stay, since throwing or asserting would turn a cosmetic defect into a crash. I only need the emitter's index for the message, so the range loop becomes an indexed one that visits the same emitters in the same order.

The second warning needs a condition. Without a factory, the fallback also runs for emitters that really are plain `ParticleEmitter` objects, and for those the copy is complete. Warning there would be a false alarm, so I compare `typeid(*emitter)` with `typeid(ParticleEmitter)` and stay silent when they match. The message prints the demangled run-time type rather than `getTypeName()`, because a class that nobody registered may well not override that method either and would then call itself "ParticleEmitter", which is exactly the wrong hint.

In `validate`, the null branch already names the emitter as `e%zu`, but the other failing branch only sets `ok` to false. The emitter writes its own error line about the bad value, yet it has no index to put in it. With three emitters of which the second is bad, the effect itself adds nothing today; afterwards it adds "ERROR: Particle effect emitter e1 (ParticleEmitter) did not pass its check" for a plain emitter. The number matches the element name in the effect file. I leave the existing text about the unknown `class_name` as it is, because a tool or test may look for it.

For the warnings I choose `logLine` over `logf`. `logf` asserts when the log system does not exist, and copying or initialising an effect has not needed a log so far. Using `logf` there could make a small tool stop on a bad animation that it survives today. `logLine` goes through the log when there is one and otherwise writes warnings to standard error. `validate` already uses `logf` in its neighbouring branch, so the new line there follows it.

The three kinds of warning share their opening words, so one small file-local helper builds the line from the effect's name and the text. The name can be empty, for instance on an effect that is built by hand and initialised before `setName`, and a pair of empty quotes would be confusing, so the helper writes "(unnamed)" then. Inside the copy constructor I pass `other.mName`, because the copy's own `mName` is not assigned until after the loop.

One consequence is repetition. The particle system makes new instances by copying a prototype, and each copy loads its own animation, so a broken script is reported again for each new copy. Suppressing repeats would need shared state with its own locking, which is too much for a fault that should be fixed in the data. I prefer a repeated warning to a hidden one.

Tests should pin down that behaviour is unchanged as well as the new lines. An effect with a missing script should have a null `getAnimation()` after `init` and produce one warning containing both names. Copying an emitter subclass that is not registered should warn with its index, while copying a plain emitter without a factory should not. A failing emitter in second place should give a line with `e1`, and `validate` should still return false and still check the emitters after it.

@@ -3,9 +3,13 @@
  * are advanced, drawn and restarted together. The effect owns its emitters and its animation and
  * deletes both. Settings and emitters must be in place before init, which loads the animation and
  * resets the emitters. Emitter pointers are used unchecked after loading, so validate has to pass
- * first.
+ * first. An animation that does not load, or an emitter that a copy cannot take over as it is, does
+ * not stop the effect; it is reported as a warning under the effect's name.
  */
 #include "ParticleFX.h"
+
+#include <string>
+#include <typeinfo>
 
 #include "LogSystem.h"
 #include "ParticleEmitter.h"
@@ -14,19 +18,39 @@
 
 namespace TK {
 
+namespace {
+
+// Writes a warning that begins with the effect's name. It goes through logLine, because logf is
+// fatal without a log system and none of these faults should stop the program.
+void warnAboutEffect(const std::string& effectName, const std::string& text) {
+    const std::string label = effectName.empty() ? std::string("(unnamed)") : "'" + effectName + "'";
+    logLine(("WARNING: Particle effect " + label + ": " + text).c_str());
+}
+
+}  // namespace
+
 ParticleFX::ParticleFX() = default;
 
 ParticleFX::ParticleFX(const ParticleFX& other) : FactoryObject() {
     ObjectFactory* factory = ObjectFactory::instancePointer();
-    for (const ParticleEmitter* emitter : other.mParticleEmitters) {
-        if (!emitter)
+    for (size_t i = 0; i < other.mParticleEmitters.size(); ++i) {
+        const ParticleEmitter* emitter = other.mParticleEmitters[i];
+        if (!emitter) {
+            warnAboutEffect(other.mName, "emitter e" + std::to_string(i) + " is empty and is left out of the copy");
             continue;
+        }
         // The factory keeps the emitter's real shape. If it yields no emitter, the result is
         // dropped and a plain base emitter is copied instead, without the shape's own fields.
         FactoryObject* copy = factory ? factory->clone(*emitter) : nullptr;
         ParticleEmitter* clone = dynamic_cast<ParticleEmitter*>(copy);
         if (!clone) {
             delete copy;
+            // A plain emitter loses nothing here, so only a derived class is worth a warning.
+            if (typeid(*emitter) != typeid(ParticleEmitter)) {
+                warnAboutEffect(other.mName, "emitter e" + std::to_string(i) + " of class " +
+                                                 demangleTypeName(typeid(*emitter).name()) +
+                                                 " cannot be cloned and is copied as a plain ParticleEmitter");
+            }
             clone = new ParticleEmitter(*emitter);
         }
         addEmitter(clone);
@@ -74,6 +98,9 @@
             logf("ERROR: Particle effect emitter e%zu has an unknown class_name", i);
             ok = false;
         } else if (!mParticleEmitters[i]->validate()) {
+            // The emitter has reported the bad value itself, but it does not know its own index.
+            logf("ERROR: Particle effect emitter e%zu (%s) did not pass its check", i,
+                 mParticleEmitters[i]->getTypeName().c_str());
             ok = false;
         }
     }
@@ -94,8 +121,14 @@
     // The track is bound to this object's own mPosition, which is why a copy loads an animation of
     // its own instead of sharing the pointer.
     mAnimation->bindParameter("pos", &mPosition, true);
-    if (!mAnimation->loadFromScript(mAnimationFilename, "", "default") || mAnimation->getFrameCount() == 0)
-        deleteAnimation();
+    const bool loaded = mAnimation->loadFromScript(mAnimationFilename, "", "default");
+    if (loaded && mAnimation->getFrameCount() != 0)
+        return;
+    // loadFromScript fails without a message, so the file and the reason are reported here.
+    const std::string reason = loaded ? "has no frames" : "could not be loaded";
+    warnAboutEffect(mName, "animation '" + mAnimationFilename + "' " + reason +
+                               ", so the effect plays without it");
+    deleteAnimation();
 }
 
 void ParticleFX::init() {
